The Paramdial tests repeat the same mechanics in many places. Each click on a sending button is followed by a separate packet fetch, states are built and read back field by field, and `Tags` looks up the OK button twice and dereferences the result unchecked. The repetition hides what each test is about. Please simplify the tests so that they read as actions and expected results. Every existing check must stay, with the same states restored and the same packets expected. If the OK button is missing, the test should fail rather than dereference a null pointer.

These tests have one subject: which RPN packet leaves the port after a given action, and which settings survive a restore. Much of their text is about something else, namely fetching the packet, filling a `BMessage` and reading one back. I want that mechanical part written once, while every expected value stays in the test that cares about it.

The most frequent repetition is in `SendPresetsAndListChoice`. Seven times it calls `panel.Click` and then compares `NextPacket(element, kPort)` with an `Rpn` value on the next line. The two statements belong together, because the packet is the effect of the click. A fixture member `Clicked` that takes the button name, clicks it and returns the events of the next packet lets each pair become one comparison.

`Clicked` returns the events and does not compare them itself. A helper that took the expected parameter and value and ran `EXPECT_EQ` internally would be shorter to call, but each mismatch would then be reported at the same line inside the fixture. With seven similar calls in one test, that would make a failure hard to place. Returning the vector keeps `EXPECT_EQ` in the test body, so the reported line still identifies the click.

The click on 127 after parameter 1 has been chosen shows that nothing changes in substance. Today the test clicks "127", then pulls a packet, and compares it with `Rpn(1, 127)`, which is 101=0, 100=1, 6=127, 101=127, 100=127. With the helper, the same click and the same pull happen in the same order, and the result is compared with the same five events. The `Tags` check that follows still expects `{0, 0, 0, 1}`.

The case where no packet arrives also behaves as before. `NextPacket` records a failure of its own and returns an empty vector when the deadline passes. `Clicked` passes that empty vector on, so the comparison in the test fails as well, and its message points at the right click.

I considered similar wrappers for the slider drags and the list selections, and I decided against them. `panel.Drag("Parameter Value:", 10)` is already a single call that says what the user does, and a wrapper would only rename it. The click is different, because there two statements always form one step. `Quiet(element, kPort)` is just as compact, so it stays too.

The second repetition concerns state. The loaded-diagram test builds a message from three `AddInt32` calls, and it builds a second one for the out-of-range values. The test that restores settings while the panel is open builds another in each round. Two of these places also read a saved message back with `GetInt32` and a default of -1. I want a map from field name to `int32`, called `Settings`, together with `Restore`, which hands such a map to an element, and `Saved`, which returns one.

A function with fixed parameters for parameter, mode and value would be the obvious alternative, but it would not fit these inputs. Only the first state carries a mode; the wide state and the per-round state contain just the parameter and the value. Filling in a mode there would alter what is being restored, and it could hide a difference in how the module treats a missing field. With a map, `Restore` adds exactly the fields that the caller names.

The map sorts its keys, so the fields enter the message in alphabetical order, whereas today the wide state adds its value before its parameter. A `BMessage` finds fields by name, so this should make no difference to the module. It would only matter if the module enumerated fields by position, which is improbable for three named settings. The wide example therefore still restores 300 and 0x4005, and it still expects `Rpn(5, 127)`.

`Saved` reads the parameter, mode and value, and it keeps -1 as the result for a missing field. In the loaded-diagram test, the settings that go in are 2, 2 and 100, and today three separate expectations check that they come out again. Comparing the returned map with the restored one checks the same three numbers in one statement. If the value came back as 99, the present code would report one unequal number, while the map comparison would report both complete sets, which is at least as informative. It also states the intent directly: what was loaded is what gets saved.

The loop over 200 rounds needs a little more care, because it restores no mode. Comparing the complete saved map with the restored one would fail there, since `Saved` always contains a mode entry. I therefore compare only the parameter and the value, as the loop does now. Both expressions, `round % 5` and `100 + round % 20`, are currently written out twice, so I give each a local name and use it for the restore and for the comparison. Round 7 still restores parameter 2 and value 107, and it counts towards `kept` only if both come back.

`Tags` has a smaller problem of its own. It looks up "OK button" once for the cast and once for the sibling walk, and it dereferences both results without a check. A single loop that starts at the OK button and moves on with `NextSibling` visits the same views in the same order. The OK button is itself a `BButton`, so its value still comes first. After a click on SEND the vector is `{1, 0, 0, 0}`, as before.

That loop has one visible consequence. If the panel had no view of that name, the present code would dereference a null pointer and probably end the whole test program. The loop simply does not run in that case, and `Tags` returns an empty vector. The comparisons with a full vector then fail normally, but `Tags()[0]` in `ModesDecideWhatTheSliderSends` would read past the end of an empty vector. I use `at(0)` there, so that a missing button raises an exception, which the test framework turns into a failure by default.

The helpers belong in the fixture and not in the surrounding namespace. `Clicked` needs `panel` and `element`, and the other names are general enough that they might clash with something brought in by the two using directives. As class members they take precedence inside the tests. `Restore` and `Saved` take the element as an argument, because the loaded-diagram test works on a second element and not on the fixture's own. The only further requirement is the standard `<map>` header. No new test is needed for this, since the existing expectations already pin down the packets, the button values and the restored settings.

@@ -12,6 +12,8 @@
 #include <ListView.h>
 #include <Window.h>
 #include <ZMSlider.h>
+
+#include <map>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -46,13 +48,41 @@
 		panel.WithPanel([&](BWindow* window) {
 			// The OK button's Value comes first, then each button sibling after it in order, so
 			// after a click on 127 the vector reads {0, 0, 0, 1}.
-			tags.push_back(dynamic_cast<BButton*>(window->FindView("OK button"))->Value());
-			BView* view = window->FindView("OK button");
-			for (BView* next = view->NextSibling(); next; next = next->NextSibling())
-				if (auto* button = dynamic_cast<BButton*>(next))
+			for (BView* view = window->FindView("OK button"); view; view = view->NextSibling())
+				if (auto* button = dynamic_cast<BButton*>(view))
 					tags.push_back(button->Value());
 		});
 		return tags;
+	}
+
+	// Clicks a button that sends and returns the events of the packet that went out.
+	std::vector<MIDISeq> Clicked(const std::string& button)
+	{
+		panel.Click(button);
+		return NextPacket(element, kPort);
+	}
+
+	// Integer fields of an element's state by name.
+	using Settings = std::map<std::string, int32>;
+
+	// Hands the element a state with these fields and no others.
+	static void Restore(Element& target, const Settings& settings)
+	{
+		BMessage state;
+		for (const auto& [name, value] : settings)
+			state.AddInt32(name.c_str(), value);
+		target.SetState(&state);
+	}
+
+	// The settings the element saves; a field missing from its state reads -1.
+	static Settings Saved(Element& target)
+	{
+		BMessage state;
+		target.SaveState(&state);
+		Settings settings;
+		for (const char* name : {"parameter", "mode", "value"})
+			settings[name] = state.GetInt32(name, -1);
+		return settings;
 	}
 };
 
@@ -71,37 +101,30 @@
 
 TEST_F(ParamdialTest, SendPresetsAndListChoice)
 {
-	panel.Click("SEND");
-	EXPECT_EQ(NextPacket(element, kPort), Rpn(0, 0));
+	EXPECT_EQ(Clicked("SEND"), Rpn(0, 0));
 	EXPECT_EQ(Tags(), (std::vector<int32>{1, 0, 0, 0}));
 
 	// Choosing a tuning centres the value without sending.
 	panel.Select("Parameter", {1});
 	EXPECT_TRUE(Quiet(element, kPort));
-	panel.Click("SEND");
-	EXPECT_EQ(NextPacket(element, kPort), Rpn(1, 64));
+	EXPECT_EQ(Clicked("SEND"), Rpn(1, 64));
 
 	// A preset goes out once; SEND goes back to the slider's value.
-	panel.Click("127");
-	EXPECT_EQ(NextPacket(element, kPort), Rpn(1, 127));
+	EXPECT_EQ(Clicked("127"), Rpn(1, 127));
 	EXPECT_EQ(Tags(), (std::vector<int32>{0, 0, 0, 1}));
-	panel.Click("SEND");
-	EXPECT_EQ(NextPacket(element, kPort), Rpn(1, 64));
-	panel.Click("0");
-	EXPECT_EQ(NextPacket(element, kPort), Rpn(1, 0));
+	EXPECT_EQ(Clicked("SEND"), Rpn(1, 64));
+	EXPECT_EQ(Clicked("0"), Rpn(1, 0));
 
 	// Choosing the entry that is already the parameter keeps the value.
 	panel.Drag("Parameter Value:", 10);
 	panel.Select("Parameter", {1}, true);
 	panel.Select("Parameter", {4});
-	panel.Click("SEND");
-	EXPECT_EQ(NextPacket(element, kPort), Rpn(4, 0));
+	EXPECT_EQ(Clicked("SEND"), Rpn(4, 0));
 	panel.Drag("Parameter Value:", 10);
 	// Parameter 4 is already chosen, so the dragged 10 survives and SEND carries Rpn(4, 10),
 	// unlike the switch from 1 to 4 above, which sent 0.
 	panel.Select("Parameter", {4}, true);
-	panel.Click("SEND");
-	EXPECT_EQ(NextPacket(element, kPort), Rpn(4, 10));
+	EXPECT_EQ(Clicked("SEND"), Rpn(4, 10));
 	// Each action above has been matched to exactly one packet; nothing is left over.
 	EXPECT_TRUE(Quiet(element, kPort));
 }
@@ -114,7 +137,7 @@
 	panel.Choose("When Set");
 	panel.Drag("Parameter Value:", 40);
 	EXPECT_EQ(NextPacket(element, kPort), Rpn(0, 40));
-	EXPECT_EQ(Tags()[0], 1);
+	EXPECT_EQ(Tags().at(0), 1);
 	EXPECT_TRUE(Quiet(element, kPort));
 	panel.Choose("Continuous");
 	panel.Drag("Parameter Value:", 50);
@@ -135,31 +158,21 @@
 TEST_F(ParamdialTest, LoadedDiagramSendsOnceWhenComplete)
 {
 	Element& loaded = runtime.Open("Paramdial");
-	BMessage state;
-	state.AddInt32("parameter", 2);
-	state.AddInt32("mode", 2);
-	state.AddInt32("value", 100);
-	loaded.SetState(&state);
+	const Settings settings{{"parameter", 2}, {"mode", 2}, {"value", 100}};
+	Restore(loaded, settings);
 	// SetState alone sends nothing; the packet waits for LoadComplete.
 	EXPECT_TRUE(Quiet(loaded, kPort));
 	loaded.LoadComplete();
 	EXPECT_EQ(NextPacket(loaded, kPort), Rpn(2, 100));
 	EXPECT_TRUE(Quiet(loaded, kPort));
-	BMessage saved;
-	loaded.SaveState(&saved);
-	EXPECT_EQ(saved.GetInt32("parameter", -1), 2);
-	EXPECT_EQ(saved.GetInt32("mode", -1), 2);
-	EXPECT_EQ(saved.GetInt32("value", -1), 100);
+	EXPECT_EQ(Saved(loaded), settings);
 	ASSERT_EQ(loaded.ShowPanel(), 0);
 	PanelDriver(loaded).WithPanel([](BWindow* window) {
 		EXPECT_EQ(dynamic_cast<BListView*>(window->FindView("Parameter"))->CurrentSelection(), 2);
 		EXPECT_EQ(dynamic_cast<ZMSlider*>(window->FindView("Parameter Value:"))->Value(), 100);
 	});
 	// Values past seven bits are kept to them.
-	BMessage wide;
-	wide.AddInt32("value", 300);
-	wide.AddInt32("parameter", 0x4005);
-	loaded.SetState(&wide);
+	Restore(loaded, {{"value", 300}, {"parameter", 0x4005}});
 	loaded.LoadComplete();
 	// Value 300 is clamped to 127 rather than masked, which would give 44, while parameter 0x4005
 	// keeps its low seven bits, 5.
@@ -172,15 +185,13 @@
 	// that selection must not be taken later for the user's choice.
 	int kept = 0;
 	for (int32 round = 0; round < 200; round++) {
-		BMessage state;
-		state.AddInt32("parameter", round % 5);
-		state.AddInt32("value", 100 + round % 20);
-		element.SetState(&state);
-		BMessage saved;
-		element.SaveState(&saved);
+		const int32 parameter = round % 5;
+		const int32 value = 100 + round % 20;
+		Restore(element, {{"parameter", parameter}, {"value", value}});
+		Settings saved = Saved(element);
 		// Round 7, for example, restores parameter 2 and value 107; a round counts only when
 		// SaveState returns both unchanged.
-		kept += saved.GetInt32("parameter", -1) == round % 5 && saved.GetInt32("value", -1) == 100 + round % 20;
+		kept += saved["parameter"] == parameter && saved["value"] == value;
 	}
 	EXPECT_EQ(kept, 200);
 }
